Reading an icon's directory and choosing an entry to draw both happen silently. When an icon comes out empty, shows fewer images than it lists, has an entry of depth 0 or is drawn from an unexpected image, the results do not say why. Please add diagnostics that explain why a directory is rejected, how many entries are listed and read, what each entry contains, why a depth read from image data is 0, and which entry is chosen for a size and on what grounds. They must be off by default, and the returned results must stay the same.

The functions here answer with plain values and give no account of how they reached them. ReadIconDirectory returns an empty vector when the bytes are shorter than kDirectoryHeader, when the reserved field is not 0 and when the type is not 1. Those are three different faults in an icon, and the caller receives the same empty vector for all of them. A directory that lists 0 entries also ends with an empty vector, although nothing in its header is wrong.

The cap on the entry count is just as quiet. The existing comment gives the example of 100 bytes that list 10 entries and hold 5. Today that input yields five IconEntry values, and the number 10 is lost. Somebody who wonders where the other images went has to open the icon in a hex viewer to find out that the file is truncated.

DepthOfEntryData loses the most information. It returns 0 when the offset is at or past the end, when a PNG colour type maps to 0 channels or lies past the table, when fewer than 16 bytes of data remain, and when the field at byte 14 is itself 0. That 0 becomes entry.depth, and BestIconEntry compares depth before area among the entries that cover the drawn size. An unreadable depth can therefore make an otherwise suitable entry lose to another one, with no trace of the reason.

I want a Qt logging category rather than a richer return type. NativeImage stores the result of ReadIconDirectory and asks LargestIconSize and BestIconEntry about it, and GifStructure also keeps the returned vector. An error code or a reason field would change declarations that those callers compile against, for information that only a person debugging an icon needs. The file already works with QSize, so QLoggingCategory and QDebug bring in no new library, and QDebug prints a QSize directly.

The level needs some thought. A damaged icon looks like a natural warning, but the bytes come from outside, and reading a bad file is not a fault of the program. A caller may also probably pass bytes that turn out not to be an icon at all. I therefore report everything with qCDebug and give lcIconDirectory a default threshold of QtInfoMsg, which leaves debug messages disabled. The rule gdiplus.imaging.icon.debug=true turns them on, and a comment beside the category says so.

This default also keeps the cost down. BestIconEntry is probably called each time an icon is drawn, so building text on every call would be wasteful. qCDebug checks the category first and does not evaluate the streamed arguments when debug output is disabled. What remains is a cheap check for each message, plus a few local variables that hold values the functions compute anyway.

For the header, I split the single condition into a length check and a field check. The length check has to stay first, because the two Read16 calls need bytes 0 to 3 to be present. With the fields held in reserved and type, the second message can print both values, so a cursor file with type 2 is easy to tell from random bytes. Both branches still return the same empty vector for the same inputs as the combined condition does.

After the cap is computed, one message gives listed, held and the byte count, whether or not the two counts differ. I prefer this to a message for truncation alone, because it also covers a directory that lists 0 entries. For the 100-byte example, the function still returns five entries, and the message now reads that the directory lists 10 entries, reading 5 from 100 bytes. Each entry then gets its own message with its size, planes and depth, and with whether the depth comes from the directory or from the image data.

DepthOfEntryData needs to know which entry it is working on, otherwise its messages cannot be matched to anything in an icon with several images. I pass it the index from the loop in ReadIconDirectory, and the index is used in messages only. Take an icon of 22 bytes with one 32x32 entry, a stated depth of 0 and a data offset of 22. Today the entry gets depth 0 and nothing else happens. Afterwards the depth is still 0, but a message says that entry 0 has no depth because its data starts at 22 of 22 bytes.

The PNG and bitmap branches need a named depth so that they can test it before returning it. A PNG with bit depth 8 and colour type 5 gives 8 * 0 = 0 both before and after, and the message prints both numbers. On the bitmap side, I separate data shorter than 16 bytes from a header that really states 0 bits per pixel. The conditional expression returns 0 for both at present, yet the first means a truncated file and the second an odd header.

In BestIconEntry, I name the final choice and report it with the drawn size and the reason: it is either the deepest entry that covers the size, or the largest because none covers it. With 16x16 and 32x32 entries drawn at 64x64, the function returns index 1 as it does now, and the message says that none covers. LargestIconSize goes through the same function with 65536x65536, so its calls show up as a choice for that size. That could puzzle a reader of the log, so I note it in the comment there instead of adding a second selection path.

A test should first pin down that the returned entries and indices are the same with the category on and off. With the rule enabled and a message handler installed, it can then check a 5-byte input, a type of 2, the 100-byte truncated directory, and a zero depth from each of the four causes. It should also check that a covering choice and a fallback choice are worded differently, and that an empty vector gives the message that there are no entries. With default rules, none of these inputs should produce a message from this category.

@@ -3,15 +3,23 @@
  * values, then chooses among them. ReadIconDirectory takes each entry's depth from the directory,
  * or from the entry's own image data when the directory gives 0. BestIconEntry and LargestIconSize
  * compare only those parsed values, and LargestIconSize is BestIconEntry asked for a size no entry
- * can cover.
+ * can cover. What is rejected, read and chosen goes to the lcIconDirectory logging category, which
+ * is silent unless its debug messages are turned on.
  */
 #include "IconDirectory.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace Gdiplus {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "gdiplus.imaging.icon.debug=true" turns them
+// on. Damaged icons are reported at that level too: reading one is no fault of the program.
+Q_LOGGING_CATEGORY(lcIconDirectory, "gdiplus.imaging.icon", QtInfoMsg)
 
 // Three 16-bit fields: reserved, type and entry count, read at offsets 0, 2 and 4.
 constexpr std::size_t kDirectoryHeader = 6;
@@ -29,10 +37,13 @@
 }
 
 // The depth an entry's own data declares: a PNG's bit depth times its channels, or a bitmap
-// header's bits per pixel; 0 when the data lies outside the bytes.
-int DepthOfEntryData(std::span<const std::uint8_t> ico, std::uint32_t offset) {
+// header's bits per pixel; 0 when the data lies outside the bytes. The index is the entry's place
+// in the directory, and only names the entry in the messages that explain a depth of 0.
+int DepthOfEntryData(std::span<const std::uint8_t> ico, std::uint32_t offset, std::size_t index) {
     // An offset at or past the end gives depth 0 instead of a read out of range.
     if (offset >= ico.size()) {
+        qCDebug(lcIconDirectory) << "entry" << index << "has no depth: its data starts at" << offset
+                                 << "of" << ico.size() << "bytes";
         return 0;
     }
     const std::span<const std::uint8_t> data = ico.subspan(offset);
@@ -43,9 +54,24 @@
         static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
         const int colorType = data[25];
         // Example: depth byte 8 with a four-channel colour type gives 32.
-        return colorType < 7 ? data[24] * kChannels[colorType] : 0;
+        const int depth = colorType < 7 ? data[24] * kChannels[colorType] : 0;
+        if (depth == 0) {
+            qCDebug(lcIconDirectory) << "entry" << index << "has no depth: PNG bit depth"
+                                     << int{data[24]} << "colour type" << colorType;
+        }
+        return depth;
     }
-    return data.size() >= 16 ? Read16(data.data() + 14) : 0;
+    if (data.size() < 16) {
+        qCDebug(lcIconDirectory) << "entry" << index << "has no depth: only" << data.size()
+                                 << "bytes follow its offset";
+        return 0;
+    }
+    const int depth = Read16(data.data() + 14);
+    if (depth == 0) {
+        qCDebug(lcIconDirectory) << "entry" << index
+                                 << "has no depth: its bitmap header states 0 bits per pixel";
+    }
+    return depth;
 }
 
 std::int64_t Area(const IconEntry& entry) {
@@ -64,13 +90,24 @@
     std::vector<IconEntry> entries;
     // Bytes shorter than the header, or whose reserved field is not 0 or type not 1, give no
     // entries.
-    if (ico.size() < kDirectoryHeader || Read16(ico.data()) != 0 || Read16(ico.data() + 2) != 1) {
+    if (ico.size() < kDirectoryHeader) {
+        qCDebug(lcIconDirectory) << "directory rejected:" << ico.size()
+                                 << "bytes are shorter than the header of" << kDirectoryHeader;
+        return entries;
+    }
+    const int reserved = Read16(ico.data());
+    const int type = Read16(ico.data() + 2);
+    if (reserved != 0 || type != 1) {
+        qCDebug(lcIconDirectory) << "directory rejected: reserved field" << reserved << "type"
+                                 << type << "instead of 0 and 1";
         return entries;
     }
     const std::size_t listed = Read16(ico.data() + 4);
     // The listed count is capped by the entries the bytes hold: 100 bytes hold (100 - 6) / 16 = 5
     // entries even when 10 are listed.
     const std::size_t held = std::min(listed, (ico.size() - kDirectoryHeader) / kEntryLength);
+    qCDebug(lcIconDirectory) << "directory lists" << listed << "entries, reading" << held << "from"
+                             << ico.size() << "bytes";
     entries.reserve(held);
     for (std::size_t i = 0; i < held; ++i) {
         const std::uint8_t* p = ico.data() + kDirectoryHeader + i * kEntryLength;
@@ -80,7 +117,11 @@
         entry.planes = Read16(p + 4);
         entry.statedDepth = Read16(p + 6);
         entry.depth =
-            entry.statedDepth != 0 ? entry.statedDepth : DepthOfEntryData(ico, Read32(p + 12));
+            entry.statedDepth != 0 ? entry.statedDepth : DepthOfEntryData(ico, Read32(p + 12), i);
+        qCDebug(lcIconDirectory) << "entry" << i << "size" << entry.size << "planes" << entry.planes
+                                 << "depth" << entry.depth
+                                 << (entry.statedDepth != 0 ? "from the directory"
+                                                            : "from its image data");
         entries.push_back(entry);
     }
     return entries;
@@ -109,12 +150,23 @@
     }
     // Example: entries 16x16 and 32x32 drawn at 24x24: only 32x32 covers, so it is chosen; drawn
     // at 64x64, none covers and 32x32 is chosen as the largest.
-    return covering ? covering : largest;
+    const std::optional<std::size_t> chosen = covering ? covering : largest;
+    if (chosen) {
+        const IconEntry& entry = entries[*chosen];
+        qCDebug(lcIconDirectory) << "drawn at" << drawn << "chose entry" << *chosen << "size"
+                                 << entry.size << "depth" << entry.depth
+                                 << (covering ? "as the deepest that covers"
+                                              : "as the largest, since none covers");
+    } else {
+        qCDebug(lcIconDirectory) << "drawn at" << drawn << "there are no entries to choose from";
+    }
+    return chosen;
 }
 
 QSize LargestIconSize(const std::vector<IconEntry>& entries) {
     // An entry is at most 256 in each dimension, so none covers 65536 and the largest entry is
-    // returned; no entries give an invalid QSize.
+    // returned; no entries give an invalid QSize. The log shows this call as a choice for
+    // 65536x65536.
     const std::optional<std::size_t> largest = BestIconEntry(entries, QSize(1 << 16, 1 << 16));
     return largest ? entries[*largest].size : QSize();
 }
